When two departments far apart in a chart change together, as when the selection jumps from one corner to the other, the canvas also paints the boxes, cards and connectors lying between them, although none of those pixels are due for renewal. On a large chart, a small change then costs nearly as much as a full repaint. A repaint should draw only the boxes, member cards and plain connectors near the places that really need renewing. The picture must stay the same at every zoom, and the preview and off-screen painting must behave as today.

The canvas decides what to paint from `pEvent->rect()`. That is the bounding rectangle of everything Qt wants renewed, not the renewed area itself. `paintEvent()` converts it once to filter the connectors and then hands it to `paintDepartmentControls()`, which compares every box with it. As long as the update is one block, the two are the same. As soon as the update has separate pieces, the bounding rectangle also takes in everything between them.

Separate pieces are normal for this canvas. A selection change usually touches the old box and the new one. When a loop over all boxes changes their selection, the boxes only ask for their repaint, and the paints are delivered together at the end. Qt collects such requests in a `QRegion`, which the event offers as `pEvent->region()`, and the present code does not look at it.

An example at zoom 1 shows the cost. Two boxes of 120 x 44 at (10, 10) and (2010, 1510) change, and each probably asks for its rectangle plus the shadow, 125 x 49 pixels. The bounding rectangle is then 2125 x 1549 pixels, starting at (10, 10). A third box at (1000, 700) intersects it, so its `paintEvent()` runs in full, although Qt clips away every pixel it draws. In a dense chart the same happens to every box between the two corners.

With the region, the pieces cover rows 10 to 58 and rows 1510 to 1558. The third box with its shadow covers rows 700 to 748, or 698 to 750 once two pixels of slack are added. The first piece ends above those rows and the second starts below them, so the box is skipped. The two changed boxes each meet their own piece and are painted as before.

The simplest way would be to call `paintDepartmentControls()` once for each rectangle of the region. I decide against it, because a box or card that meets two pieces would then be drawn twice, and anything half transparent in it would blend twice. It would also walk the whole box list once per piece. I prefer one walk in list order with a better test, so that the overlap order stays as it is.

The test must not become a new cost. If a loop over all boxes leaves thousands of pieces, comparing each box with each piece grows with the product of the two counts. `QRegion` keeps its rectangles in bands: they are sorted by top, and those with the same top have the same height. Their bottoms therefore never decrease, and `std::partition_point` finds the first piece that reaches down to a given row. From there I only walk until a piece starts below the tested rectangle.

I put this into a small file-local class, `UpdateArea`, which holds the pieces and their bounds in widget pixels. `paintDepartmentControls()` keeps its signature, since the preview and the chart benchmark call it with a rectangle. It builds an `UpdateArea` from that rectangle and shares the loop with `paintEvent()`. The header needs no change, because the loop only uses public accessors of the canvas and the boxes.

Rounding needs more care than before. `getZoomedRect()` truncates position and size separately, so a converted rectangle can end short of what is really drawn. With one large rectangle that only matters along its outer edge, but with many small pieces there are many more edges. For a paint event I therefore widen every tested rectangle by two widget pixels on each side. A plain rectangle from a caller gets no slack, because the preview acts on the returned bool, and a box just outside must not turn it to true.

The connectors show why the slack belongs in widget pixels. Today their test runs in unzoomed coordinates with a margin of 2, which is only a fifth of a pixel at zoom 0.1. Take a connector from (300, 95) to (100, 95) at that zoom. Normalized and widened by 2, it is 5 units high starting at 93, which converts to top 9 and height 0. The slack turns that into rows 7 to 10, which holds the pixel row where a line at 9.5 lands, whichever way the painter rounds. The unzoomed margin stays as well, so at high zoom the test is no stricter than it is now.

Cards can reach beyond their box, which is why the present loop calls `paintBusinessCardControls()` even for hidden or distant boxes. For a region of several pieces I test the rectangle that encloses the box and all its cards, and skip the call when that meets no piece. When it does meet one, I pass the bounds of the whole area, so the box's own test is never given less than today. With a single piece I skip this check and call it for every box as now, which also spares the walk over the cards.

The margin around a card is a judgement. I take 10 unzoomed units on every side, twice the 5 that the box's shadow gets to the right and below. A card's frame and shadow probably stay well inside that, but it still has to be checked against the card's painting. The expand and collapse signs keep the bounds of the area as their rectangle. They are small, and I have no geometry for them to test more finely.

The card under the mouse is painted last so that it lies above its neighbours. At present it is drawn in every paint event while it is set, wherever the update is. The same test applies to it: when it does not meet the area, all its pixels would be clipped anyway. When it does meet the area, it still comes after the boxes, so the overlap looks as it does now.

Some work stays as it is. `getOrPaintRelationLines()` receives the painter and walks the connectors before I can filter them, and it draws the dotted staff connectors itself. Limiting that walk would need another signature, so I leave it alone. The notice for an empty chart returns before the area is built and is not affected.

A test should compare pictures, because the promise is that nothing visible changes. It can grab the canvas, update two distant rectangles together, and compare the result with a full repaint at zooms such as 1, 0.5 and 0.1, including a piece that touches only a card, a shadow or a connector. It should also pin the result of `paintDepartmentControls()` for a rectangle that just touches a box with its shadow and for one a pixel beyond it.

@@ -1,6 +1,7 @@
 // The canvas as a widget: zoomed and unzoomed coordinates, the extent of
 // what the layout covers, scrolling back into view, background, and the
-// painting of the boxes and their cards.
+// painting of the connectors, the boxes and their cards, limited to the
+// rectangles that a paint event asks for.
 
 #include "DepartmentGraph/DepartmentGraphWorkspace.h"
 
@@ -12,8 +13,11 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QVector>
 
@@ -79,6 +83,36 @@
 
 // ---------------------------------------------------------------------------
 // Extent
+
+namespace
+{
+// Unzoomed room for what is drawn beside a rectangle: a box's shadow on the right and below, and a
+// card's frame and shadow on every side.
+constexpr int iBoxShadow = 5;
+constexpr int iCardMargin = 10;
+
+// What the painting of a box covers, unzoomed and without its cards.
+QRect paintedBoxRect(const DepartmentControl* pControl, bool bPreview)
+{
+    return QRect(pControl->pos(bPreview), pControl->size(bPreview) + QSize(iBoxShadow, iBoxShadow));
+}
+
+// What the painting of a card covers, unzoomed.
+QRect paintedCardRect(const BusinessCardControl* pCard, bool bPreview)
+{
+    return pCard->rect(bPreview).adjusted(-iCardMargin, -iCardMargin, iCardMargin, iCardMargin);
+}
+
+// The rectangle around a box and all its cards, unzoomed. Cards may lie on any side of their box,
+// so each of them is asked.
+QRect paintedReach(const DepartmentControl* pControl, bool bPreview)
+{
+    QRect aReach = paintedBoxRect(pControl, bPreview);
+    for (const BusinessCardControl* pCard : pControl->getBusinessCards())
+        aReach = aReach.united(paintedCardRect(pCard, bPreview));
+    return aReach;
+}
+} // namespace
 
 QRect DepartmentGraphWorkspace::computeSizeCoveredByObjects(bool, bool)
 {
@@ -280,14 +314,108 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace
+{
+// Unzoomed room on every side of a connector, for the width of its pen.
+constexpr int iLineMargin = 2;
+
+// Widget pixels added around whatever is tested against a paint event's region, because the
+// conversion to widget pixels truncates position and size and can end short of what is drawn.
+constexpr int iPixelSlack = 2;
+
+// The part of the canvas that one paint renews, in widget pixels. A paint event may ask for several
+// rectangles far apart; what lies between them needs no painting, although it lies within their
+// bounding rectangle.
+class UpdateArea
+{
+public:
+    // One rectangle, tested as it is given, without slack.
+    explicit UpdateArea(const QRect& aRect) : aBounds(aRect), iSlack(0) { aPieces.append(aRect); }
+
+    // The region of a paint event.
+    explicit UpdateArea(const QRegion& aRegion) : aBounds(aRegion.boundingRect()), iSlack(iPixelSlack)
+    {
+        aPieces.reserve(aRegion.rectCount());
+        for (const QRect& rPiece : aRegion)
+            aPieces.append(rPiece);
+    }
+
+    QRect bounds() const { return aBounds; }
+    bool isOnePiece() const { return aPieces.size() == 1; }
+
+    // Whether a rectangle in widget pixels touches one of the pieces.
+    bool meets(const QRect& aRect) const
+    {
+        const QRect aTested = aRect.adjusted(-iSlack, -iSlack, iSlack, iSlack);
+        for (auto it = firstReaching(aTested.top()); it != aPieces.cend() && it->top() <= aTested.bottom(); ++it)
+            if (it->intersects(aTested))
+                return true;
+        return false;
+    }
+
+private:
+    // The first piece that does not end above the row. A region keeps its rectangles in bands from
+    // top to bottom, and those of one band share top and height, so the bottoms never decrease and
+    // a binary search finds it. That matters when thousands of boxes ask for their repaint at once.
+    QVector<QRect>::const_iterator firstReaching(int iTop) const
+    {
+        return std::partition_point(aPieces.cbegin(), aPieces.cend(),
+                                    [iTop](const QRect& rPiece) { return rPiece.bottom() < iTop; });
+    }
+
+    QVector<QRect> aPieces;
+    QRect aBounds;
+    int iSlack;
+};
+
+// What the painting of a connector covers, unzoomed. A connector may run leftward or upward, which
+// makes a rectangle of negative size; normalizing puts its corners in order.
+QRect paintedLineRect(const QLine& rLine)
+{
+    return QRect(rLine.p1(), rLine.p2())
+        .normalized()
+        .adjusted(-iLineMargin, -iLineMargin, iLineMargin, iLineMargin);
+}
+
+// Paints the boxes that meet the area, their fields and their cards in box-list order, on a painter
+// that is scaled already. Every box is painted at most once, however many pieces it meets. True when
+// a box was painted.
+bool paintControls(const DepartmentGraphWorkspace& rWorkspace, const UpdateArea& rArea, QPainter* pPainter,
+                   bool bPreview, bool bWithFields)
+{
+    if (const DepartmentGraph* pGraph = rWorkspace.getDepartmentGraph())
+        pPainter->setFont(pGraph->getFontDepartmentControl(false));
+    pPainter->setPen(Qt::black);
+    bool bPainted = false;
+    for (DepartmentControl* pControl : rWorkspace.getDepartmentControls())
+    {
+        if (pControl->isVisible(false) &&
+            rArea.meets(rWorkspace.getZoomedRect(paintedBoxRect(pControl, bPreview))))
+        {
+            pControl->paintEvent(nullptr, pPainter, bPreview);
+            bPainted = true;
+        }
+        // The field makes its own test, against the bounds of the area.
+        if (bWithFields)
+            pControl->paintPlusMinusSymbol(rArea.bounds(), pPainter, bPreview);
+        // Hidden boxes and those outside the area count as well, because cards can reach beyond
+        // their box. With a single piece the cards' own test is enough; with several, the bounds
+        // say little, and boxes whose cards meet no piece are left out here.
+        if (rArea.isOnePiece() || rArea.meets(rWorkspace.getZoomedRect(paintedReach(pControl, bPreview))))
+            pControl->paintBusinessCardControls(rArea.bounds(), pPainter, bPreview);
+    }
+    return bPainted;
+}
+} // namespace
+
 void DepartmentGraphWorkspace::paintEvent(QPaintEvent* pEvent)
 {
     QM_GUARD_BEGIN
     // A half-built chart is never shown.
     if (pOrgaDB && pOrgaDB->bCreatingDepartmentControls)
         return;
-    // After the scaling, drawing takes unzoomed coordinates, while the event's rectangle remains
-    // in widget pixels and has to be converted for comparisons.
+    // After the scaling, drawing takes unzoomed coordinates, while the event's region remains in
+    // widget pixels; whatever is compared with it has to be zoomed first.
     QPainter aPainter(this);
     if (fZoom != 1.0f)
         aPainter.scale(fZoom, fZoom);
@@ -311,15 +439,13 @@
     const QPen aOldPen = aPainter.pen();
     aPainter.setPen(aLinePen);
     QVector<QLine> aLines = getOrPaintRelationLines(&aPainter, false);
-    // Only the connectors that meet the region are handed to the painter:
-    // the picture is the same, and a large chart keeps its frame rate.
-    const QRect aArea = getUnzoomedRect(pEvent->rect()).adjusted(-2, -2, 2, 2);
+    // Only what meets a piece of the event's region is handed to the painter, which is clipped to
+    // that region anyway: the picture is the same, and a large chart keeps its frame rate even
+    // when two distant boxes change together.
+    const UpdateArea aArea(pEvent->region());
     aLines.erase(std::remove_if(aLines.begin(), aLines.end(),
-                                [&aArea](const QLine& rLine) {
-                                    // A connector may run leftward or upward, which makes a
-                                    // rectangle of negative size; normalizing puts its corners in
-                                    // order before the test.
-                                    return !QRect(rLine.p1(), rLine.p2()).normalized().intersects(aArea);
+                                [this, &aArea](const QLine& rLine) {
+                                    return !aArea.meets(getZoomedRect(paintedLineRect(rLine)));
                                 }),
                  aLines.end());
     if (!aLines.isEmpty())
@@ -330,13 +456,15 @@
         aPainter.drawLines(aLines);
     }
     aPainter.setPen(aOldPen);
-    paintDepartmentControls(pEvent->rect(), &aPainter, false);
+    paintControls(*this, aArea, &aPainter, false, true);
     // The card the user holds stays above its overlapping neighbours.
-    if (pBusinessCardControlUnderMouse)
+    if (pBusinessCardControlUnderMouse &&
+        aArea.meets(getZoomedRect(paintedCardRect(pBusinessCardControlUnderMouse, false))))
         pBusinessCardControlUnderMouse->doPaint(&aPainter, false);
     QM_GUARD_END_VOID
 }
 
+// For callers outside the canvas's own paint event, which have one rectangle instead of a region.
 // The update rectangle is in zoomed widget pixels, but the drawing itself is unzoomed and relies
 // on the caller having scaled the painter. The result tells whether a box was drawn; fields and
 // cards do not count.
@@ -346,26 +474,6 @@
     QM_GUARD_BEGIN
     if (!pPainter)
         return false;
-    if (pDepartmentGraph)
-        pPainter->setFont(pDepartmentGraph->getFontDepartmentControl(false));
-    pPainter->setPen(Qt::black);
-    bool bPainted = false;
-    for (DepartmentControl* pControl : aListDepartmentControls)
-    {
-        // The margin holds the box's shadow.
-        if (pControl->isVisible(false) &&
-            getZoomedRect(QRect(pControl->pos(bPreview), pControl->size(bPreview) + QSize(5, 5)))
-                .intersects(aUpdateRect))
-        {
-            pControl->paintEvent(nullptr, pPainter, bPreview);
-            bPainted = true;
-        }
-        if (bWithFields)
-            pControl->paintPlusMinusSymbol(aUpdateRect, pPainter, bPreview);
-        // Called for hidden boxes and those outside the region as well, because cards can reach
-        // beyond their box; they get the update rectangle for their own test.
-        pControl->paintBusinessCardControls(aUpdateRect, pPainter, bPreview);
-    }
-    return bPainted;
+    return paintControls(*this, UpdateArea(aUpdateRect), pPainter, bPreview, bWithFields);
     QM_GUARD_END(false)
 }
